The tests for starts from another session cover only one half of the rule: while one Orvane runs on a home folder, a start with a different runtime folder, or with none, is refused. Nothing checks the other half, that such a start gets the home folder once the running instance has ended, whether it was closed in order or killed. A lock that outlived its holder would shut the user out of their own log, and these tests would not notice. Please cover both endings, and make it simple for a test to say which session a start belongs to.

The tests about sessions rest on one idea: a start that cannot find the running instance through its runtime folder must still be kept off the same log. The present table of other sessions has two entries, one with XDG_RUNTIME_DIR set to a private folder run-b and one with a null QString, and both lead to the text "orvane: Another Orvane uses the folder ". The demo test expects the same text for its own folder. So refusal is well covered.

What is missing is the moment after the refusal. The test of other sessions ends when the first instance has exited with code 0, and no start from a different session follows. If the program kept a home folder reserved after its instance was gone, for instance because it judged by the presence of a lock file, these checks would still pass. The user would meet it as an Orvane that refuses to start after a crash or a change of session.

TRunLock promises the right behaviour: the system drops the lock when the process ends, also after a crash. That promise has two sides worth separate cases. An orderly close lets the program release things itself, while SIGKILL leaves everything to the system. I want one handover of each kind, and each should move to a different session, so that the home folder is the thing the two starts share.

The new test therefore starts an instance in run-a and goes through two handovers. In the first, a start from run-b is refused, the run-a instance gets SIGTERM, and the same start from run-b then has to come up. In the second, a start without a runtime folder is refused, the run-b instance gets SIGKILL, and that start then has to come up. Asking before and after with the same environment is what makes the result meaningful: the only thing that changes between the two answers is whether the holder is alive.

I considered appending another start to the end of the existing refusal test. There the first instance is closed by an uninstall, which brings clearing the settings into the picture, and a kill would not fit at all. A separate test keeps the refusal test about refusal and gives a failure here a name that says what broke.

The environments need some care, because every test about sessions writes the pair of XDG_RUNTIME_DIR and PrivateFolder by hand, and the session without a folder depends on knowing that a null value unsets the variable. With three more sessions to describe, I prefer a fixture helper, Session. Session("run-b") gives a list with the pair XDG_RUNTIME_DIR and the path of run-b below Root, just as the table builds it now. Session() gives the same name with a null QString, which is exactly the present entry for "no runtime folder". The existing tests can use it without any difference in what their processes receive.

The refusal text is in a similar position. It stands in two tests, once with Home() and once with the demo folder, both followed by a blank. The new test needs it a third time, so FolderRefusal builds it from a folder. For a home of /t/orvane it returns "orvane: Another Orvane uses the folder /t/orvane " with the trailing blank, the same string the present expression yields. That blank matters, since without it a longer folder name starting the same way would also match.

To tell that a start really came up, I use the diagnostic log rather than the process state. StartInstance counts the starts with /L in Created and waits for that many "Create main form" lines, and the test then compares the total with Created. After run-a starts, the count is 1. The refused start from run-b must leave it at 1, and the one after the SIGTERM brings it to 2. The session without a runtime folder then takes it from 2 to 3 after the SIGKILL. A refused start that still opened a form would make the total too high, so the same comparison covers that as well.

There are two timing points. The signal must not be followed straight away by the next start, so the test asserts waitForFinished before going on; otherwise it could meet a lock that is still rightly held. At the end I terminate the last instance and check that it finishes, but I leave its exit code alone. Its settings are probably already on disk from the earlier runs, so StartInstance may return very early in its life, and an exit code check there would depend on when the signal is handled.

Nothing in the program has to change, and the existing tests keep all their checks with the same values. The demo test only takes over the two helpers. I do not add a handover for the demo folder, because I would first have to check whether a demo start keeps the earlier errlog.txt, and the count of forms depends on that.

@@ -121,6 +121,17 @@
         return folder;
     }
 
+    // The environment of a login session with a runtime folder of that name, or
+    // of one without any (as from ssh, su or cron).
+    TEnvironment Session(const QString& name = {}) const {
+        return {{QStringLiteral("XDG_RUNTIME_DIR"),
+                 name.isNull() ? QString() : PrivateFolder(name)}};
+    }
+    // What a start says when another session's Orvane holds the folder.
+    static QString FolderRefusal(const QString& folder) {
+        return QStringLiteral("orvane: Another Orvane uses the folder ") + folder + u' ';
+    }
+
     QString Log(const QString& file = {}) const {
         return QString::fromUtf8(ReadFile(file.isEmpty() ? ErrLog() : file));
     }
@@ -319,7 +330,7 @@
 // the home folder's lock still keeps a second tracker off the log.
 TEST_F(AppRun, StartsFromOtherSessionsNeverWriteTheSameLog) {
     const QString logFile = Home() + QStringLiteral("/orvane.txt");
-    const TEnvironment session = {{QStringLiteral("XDG_RUNTIME_DIR"), PrivateFolder("run-a")}};
+    const TEnvironment session = Session("run-a");
     QProcess* first = StartInstance({QStringLiteral("/L")}, session);
     ASSERT_TRUE(QFileInfo::exists(logFile));
     const QByteArray log = ReadFile(logFile);
@@ -328,11 +339,10 @@
         const char* Name;
         TEnvironment Environment;
     } others[] = {
-        {"another runtime folder", {{QStringLiteral("XDG_RUNTIME_DIR"), PrivateFolder("run-b")}}},
-        {"no runtime folder", {{QStringLiteral("XDG_RUNTIME_DIR"), QString()}}},
+        {"another runtime folder", Session("run-b")},
+        {"no runtime folder", Session()},
     };
-    const QString refusal =
-        QStringLiteral("orvane: Another Orvane uses the folder ") + Home() + u' ';
+    const QString refusal = FolderRefusal(Home());
     for (const auto& other : others) {
         SCOPED_TRACE(other.Name);
         const TResult second = Run({QStringLiteral("/L")}, other.Environment);
@@ -358,6 +368,34 @@
     EXPECT_EQ(first->exitCode(), 0);
 }
 
+// The home folder's lock goes with the instance that held it, closed or
+// killed: a start from another session, refused until then, now runs.
+TEST_F(AppRun, AnotherSessionGetsTheHomeFolderOnceItsInstanceHasEnded) {
+    const struct {
+        const char* Name;
+        int Signal;
+        TEnvironment Next;
+    } handovers[] = {
+        {"closed, then another runtime folder", SIGTERM, Session("run-b")},
+        {"killed, then no runtime folder", SIGKILL, Session()},
+    };
+    QProcess* running = StartInstance({QStringLiteral("/L")}, Session("run-a"));
+    for (const auto& handover : handovers) {
+        SCOPED_TRACE(handover.Name);
+        const TResult early = Run({QStringLiteral("/L")}, handover.Next);
+        EXPECT_EQ(early.ExitCode, 1);
+        EXPECT_TRUE(early.Err.contains(FolderRefusal(Home()))) << early.Err.toStdString();
+
+        ::kill(pid_t(running->processId()), handover.Signal);
+        ASSERT_TRUE(running->waitForFinished(DeadlineMs));
+        running = StartInstance({QStringLiteral("/L")}, handover.Next);
+        // One form for each start that had the folder, none for the refused ones.
+        EXPECT_EQ(Log().count(QStringLiteral("Create main form")), Created);
+    }
+    running->terminate();
+    EXPECT_TRUE(running->waitForFinished(DeadlineMs));
+}
+
 // Two demos share the demo folder of the temporary folder, whatever their
 // runtime folders: the second one ends.
 TEST_F(AppRun, ASecondDemoOnTheSameFolderEnds) {
@@ -365,15 +403,12 @@
     const QString errlog = demo + QStringLiteral("/errlog.txt");
     QProcess* first =
         Start({QStringLiteral("--demo"), QStringLiteral("/L")}, QStringLiteral(ORVANE_EXECUTABLE),
-              {{QStringLiteral("XDG_RUNTIME_DIR"), PrivateFolder("run-a")}});
+              Session("run-a"));
     ASSERT_TRUE(WaitForLog(QStringLiteral(" Create main form: 10\r\n"), 1, errlog));
 
-    const TResult second = Run({QStringLiteral("--demo"), QStringLiteral("/L")},
-                               {{QStringLiteral("XDG_RUNTIME_DIR"), PrivateFolder("run-b")}});
+    const TResult second = Run({QStringLiteral("--demo"), QStringLiteral("/L")}, Session("run-b"));
     EXPECT_EQ(second.ExitCode, 1);
-    EXPECT_TRUE(second.Err.contains(QStringLiteral("orvane: Another Orvane uses the folder ") +
-                                    demo + u' '))
-        << second.Err.toStdString();
+    EXPECT_TRUE(second.Err.contains(FolderRefusal(demo))) << second.Err.toStdString();
     EXPECT_EQ(Log(errlog).count(QStringLiteral("Create main form")), 1);
     EXPECT_EQ(first->state(), QProcess::Running);
     first->terminate();
